When GroupsModel is shown a source whose groups disagree about parents and children, the tree is quietly wrong and nothing points to the cause. Please have it log a warning that identifies the groups involved whenever a group lists a child that names a different parent, or is not at its recorded row under the parent it names. What the model shows should not change.

A Group states its place in the tree twice: in its own parent, and in the children of the group above it. GroupsModel::show() copies the row of each child into rowsOfGroups and then ends the reset without comparing the two. If they disagree, index() and parent() probably contradict each other, because one most likely follows children and the other parent. A view then selects or expands the wrong row, and the fault looks like one of the view. The unit test already compares model.parent(name) with the parent it asked from, but that says nothing about a source built at run time.

I put the comparison into a small function, warnOfBrokenLinks(), and call it just before endResetModel(), so that the warnings come out before any view reacts to the new groups. The rows are complete at that point, which a check inside the filling loop could not rely on. I only warn, because repairing the links would hide the mistake of whoever built the source. Plain qWarning() with places is enough: names can repeat, while a place identifies one entry of Source::groups.

Take group 0 with children {1}, where group 1 has parent -1. Today row 2 is stored for group 1 and nothing is said. With the check, the log reads "Group 0 lists group 1, whose parent is -1". Now take group 1 with parent 0, where group 0 has no children. No child row is stored for group 1, so its entry is probably still an initial 0, and the log reads "Group 1 is not at row 0 of its parent 0".

A parent beyond the end of the groups must not make the check itself fail, so I look it up with value(), which yields an empty Group there. Looking at the recorded row also avoids searching long lists of children. One wrong link can give two warnings, one from each side, which I accept because both are true. A test should install a message handler, pin both texts, and expect silence for a consistent tree.

@@ -10,6 +10,28 @@
 
 namespace window
 {
+
+namespace
+{
+
+// A group is linked twice: by its own parent, and by the children of the one above. Where these
+// differ, index() and parent() contradict each other, and a view goes astray without a word.
+void warnOfBrokenLinks(const QVector<Group> &groups, const QVector<int> &rowsOfGroups)
+{
+    for (int place = 0; place < groups.size(); ++place) {
+        const Group &group = groups.at(place);
+        for (const int child : group.children) {
+            const int parent = groups.at(child).parent;
+            if (parent != place)
+                qWarning("Group %d lists group %d, whose parent is %d", place, child, parent);
+        }
+        const int row = rowsOfGroups.at(place);
+        if (group.parent >= 0 && groups.value(group.parent).children.value(row, -1) != place)
+            qWarning("Group %d is not at row %d of its parent %d", place, row, group.parent);
+    }
+}
+
+} // namespace
 
 // The id of an index is the place of its group and one more; that of all goods is 0.
 
@@ -39,6 +61,7 @@
         for (int row = 0; row < group.children.size(); ++row)
             rowsOfGroups[group.children.at(row)] = row;
     }
+    warnOfBrokenLinks(source->groups, rowsOfGroups); // ahead of what the views make of them
     endResetModel();
 }
 
